The session management tests mostly check how a refused write is answered, not what it leaves behind. A rename with a bad body, a restore or permanent delete of a live session, a malformed bulk star, a refused pin or unpin, or a write on a read-only store could answer correctly and still alter the archive, and these tests would pass.

Please have those cases also confirm that sessions, trash, stars and pins read the same afterwards. They should start from data that a wrong write would visibly change. Existing status and message checks must stay.

The refusal checks in these tests look at the answer: a status, an error text, or both. That is half of what a refusal promises. The other half is that the archive is untouched, and a handler that writes first and validates afterwards would break that promise while still producing the expected 400, 404, 409 or 501.

Rename shows the weakness most clearly. The loop just before the refused bodies clears the name of session a and asserts that `display_name` is absent, so the refused bodies then run against a session without a name. Even a follow-up read would prove little there, because a handler that wrongly clears the name leaves the session exactly as it was.

Take the body `{"display_name":5}` and suppose the handler clears the name before it notices the wrong type. Under the present lines the session has no name, the answer is 400 with "invalid JSON body", and the test passes. Under the new lines the session is first named "kept". The session list then differs before and after the request, and the direct read of `display_name` no longer gives "kept", so the test fails twice.

So two things are needed: a way to compare the archive before and after a request, and starting data on which a wrong write leaves a mark. The second matters as much as the first, since a comparison over an empty trash, an empty star list and no pins would miss most mistakes.

For the comparison I read the four lists over HTTP: sessions, trash, starred and pins. `ArchiveState` joins each path and its body into one string. Every body ends with a line break, so a failed comparison should print as a readable line-by-line difference. I also expect 200 from each list, because two identical error answers would otherwise compare equal and hide a problem.

I considered comparing the database file or dumping its tables instead. That would tie these tests to the schema and could report harmless internal differences. The tests work at the level of the HTTP API, and the lists are what a user would see change. The cost is that a change no list reports, such as one in message text, goes unnoticed, and I accept that for routes that manage sessions, stars and pins.

`ExpectRefused` wraps the sequence: take the state, send the request, check the status and the error, take the state again and compare. Writing this out at each refusal would add several lines per case, and one of the steps would sooner or later be forgotten. The helper takes the server as a parameter, so it does not depend on the fixture. A scoped trace with the method, path and body tells which request failed, which the loops need.

The trash test gains a little more than the comparison. Today the restore of a live session checks only the error text, although the comment there already says 404. The helper requires a status, so the 404 is now asserted together with the text. The permanent delete keeps its 409 and its message. I leave the delete of an unknown session as it is, because only its status is established there and I do not want to guess the error text.

In the bulk star table the wrong shapes go through the helper and the accepted ones keep the plain call. I also add `{"session_ids":["b",1]}`. The existing `[1]` case already shows that a number in the list is refused, but it contains no valid id that could slip through. With "b" in front, an implementation that stars ids while it decodes them would add b and then answer 400, and the comparison of the starred list would expose that. The new case goes before the last entry, so the entry with trailing text stays last, in line with the comment above the table.

For pins, the useful moment is after the note has become "second", when a pin exists and has something to lose. I repeat the unfinished JSON body there, and the attempt to pin a message of session b under session a. For the invalid ids I build paths from the pinned message's own id. If that id is 2, the unpin path contains "2.5". A parser that stops at the first bad character would read 2 and remove the pin, so the pins list would go from one entry to an empty array. A fixed id such as "1.5" need not name a pinned message at all.

The read-only test has the same gap on a larger scale. It demands an exact 501 body from each write, but it does not ask whether the archive behind the wrapper changed. The read-only base class answers each write with `ErrReadOnly` itself, so I expect the new comparison to hold. It guards against a route that reaches the archive some other way.

The starting data there needs some care, because each write must have something to change. Session a gets the name "kept" and a pin with the note "kept", so the rename, the new note and the unpin would all show. The star goes to the trashed session t and not to a, because starring a again would be invisible. That leaves the unstar of a without effect, so I add an unstar of t to the list. The pin paths use the id that the API reports for the message, not a literal 1, so they certainly address the pinned message. The pin itself is made directly through `env.db`, since the server under test refuses it.

I compare after every write in that loop and not once at the end. Some of these writes undo each other: a star followed by an unstar would cancel out, and a single final comparison would miss both. The starting state is taken once, since nothing may move it. If one write does slip through, the later iterations will fail as well, but the first failure names the method and path responsible.

The extra requests are short reads over loopback, so I expect the added time to be small. The comparison relies on the lists answering identically for an unchanged archive. That should hold, because session order has a defined tie-break by id and nothing else writes to the archive while a test runs. No existing assertion is weakened: each status and text that was checked is still checked, either directly or through the helper.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace testing;
+
+// What the lists report of the archive, as one text: live sessions, trash, stars and pins. A
+// request that changed one of them gives a different text.
+std::string ArchiveState(ApiServer& api) {
+  std::string state;
+  for (const std::string path : {"/api/v1/sessions", "/api/v1/trash", "/api/v1/starred", "/api/v1/pins"}) {
+    const Reply r = Get(api, path);
+    // Two equal error answers must not pass for an unchanged archive.
+    EXPECT_EQ(r.status, 200) << path;
+    state += path + ": " + r.body;
+  }
+  return state;
+}
+
+// Sends a write that must be refused with `status` and `error`, and checks that the archive reads
+// the same before and after it.
+void ExpectRefused(ApiServer& api, const std::string& method, const std::string& path,
+                   const std::string& body, int status, const std::string& error) {
+  SCOPED_TRACE(method + " " + path + " " + body);
+  const std::string before = ArchiveState(api);
+  const Reply r = Call(api, method, path, body);
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(ArchiveState(api), before) << "the refused request changed the archive";
+}
 
 // Each test gets three sessions, a, b and c, each with three messages and the same start time,
 // served through an ApiServer over that store.
@@ -47,22 +72,20 @@
     EXPECT_FALSE(r.value.contains("display_name")) << body;
   }
 
+  // The session has a name while the bad bodies are sent, so that wrongly clearing it would show.
+  ASSERT_EQ(Call(*api, "PATCH", "/api/v1/sessions/a/rename", "{\"display_name\":\"kept\"}").status, 200);
   // These fail for different reasons: blank bodies decode as empty, which rename refuses; an array
   // and a string are not objects; the field is a number; the text does not parse.
   for (const std::string body : {"", "  ", "[1]", "\"name\"", "{\"display_name\":5}", "{bad"}) {
-    r = Call(*api, "PATCH", "/api/v1/sessions/a/rename", body);
-    EXPECT_EQ(r.status, 400) << "body " << body;
-    EXPECT_EQ(r.error(), "invalid JSON body") << "body " << body;
-  }
+    ExpectRefused(*api, "PATCH", "/api/v1/sessions/a/rename", body, 400, "invalid JSON body");
+  }
+  EXPECT_EQ(Get(*api, "/api/v1/sessions/a").value["display_name"], "kept");
   // The session is looked up before the body is read.
-  r = Call(*api, "PATCH", "/api/v1/sessions/nope/rename", "{bad");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.error(), "session not found");
+  ExpectRefused(*api, "PATCH", "/api/v1/sessions/nope/rename", "{bad", 404, "session not found");
   // A trashed session is invisible to rename and answers 404 like an unknown id.
   ASSERT_TRUE(env.db->SoftDeleteSession("b").ok());
-  r = Call(*api, "PATCH", "/api/v1/sessions/b/rename", "{\"display_name\":\"x\"}");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.error(), "session not found");
+  ExpectRefused(*api, "PATCH", "/api/v1/sessions/b/rename", "{\"display_name\":\"x\"}", 404,
+                "session not found");
 }
 
 TEST_F(ManageAPI, LimitsOnNamesAndBodies) {
@@ -95,12 +118,11 @@
 TEST_F(ManageAPI, TrashRestoreAndPermanentDelete) {
   // Before any deletion, a live session cannot be restored (404) or permanently deleted (409).
   EXPECT_EQ(Call(*api, "DELETE", "/api/v1/sessions/nope").status, 404);
-  EXPECT_EQ(Call(*api, "POST", "/api/v1/sessions/a/restore").error(), "session not found or not in trash");
-  Reply r = Call(*api, "DELETE", "/api/v1/sessions/a/permanent");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.error(), "session not found or not in trash");
-
-  r = Call(*api, "DELETE", "/api/v1/sessions/a");
+  ExpectRefused(*api, "POST", "/api/v1/sessions/a/restore", "", 404, "session not found or not in trash");
+  ExpectRefused(*api, "DELETE", "/api/v1/sessions/a/permanent", "", 409,
+                "session not found or not in trash");
+
+  Reply r = Call(*api, "DELETE", "/api/v1/sessions/a");
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
   // The trash list shows when the session was deleted.
@@ -160,14 +182,18 @@
       {"{\"session_ids\":[]}", 204},  {"{}", 204},
       {"{\"session_ids\":null}", 204}, {"{\"session_ids\":\"a\"}", 400},
       {"{\"session_ids\":[1]}", 400}, {"", 400},
+      {"{\"session_ids\":[\"b\",1]}", 400},
       {"[\"a\"]", 400},               {"{\"session_ids\":[\"b\",\"nope\",\"a\"]} {", 204},
   };
+  // Only c is starred until the last case, so a refused body that starred a or b, even from a list
+  // that is wrong further on, would show.
   for (const Case& c : bulk) {
+    if (c.status == 400) {
+      ExpectRefused(*api, "POST", "/api/v1/starred/bulk", c.body, c.status, "invalid request body");
+      continue;
+    }
     r = Call(*api, "POST", "/api/v1/starred/bulk", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
-    if (c.status == 400) {
-      EXPECT_EQ(r.error(), "invalid request body") << c.body;
-    }
   }
   starred = Get(*api, "/api/v1/starred").value["session_ids"];
   std::sort(starred.begin(), starred.end());
@@ -213,6 +239,16 @@
   EXPECT_EQ(r.value["pins"][0]["note"], "second");
   EXPECT_EQ(r.value["pins"][0]["content"], "text message 1");
   EXPECT_EQ(r.value["pins"][0]["ordinal"], 1);
+
+  // Refused requests leave the pin and its note alone. The bad ids begin with the pinned message's
+  // own id, so reading them only up to the first wrong character would reach the pin.
+  const std::string message = "/api/v1/sessions/a/messages/" + std::to_string(m1);
+  ExpectRefused(*api, "POST", pin, "{\"note\":", 400, "invalid JSON body");
+  ExpectRefused(*api, "POST", message + "a/pin", "{\"note\":\"third\"}", 400, "invalid message id");
+  ExpectRefused(*api, "DELETE", message + ".5/pin", "", 400, "invalid message id");
+  ExpectRefused(*api, "POST", "/api/v1/sessions/a/messages/" + std::to_string(other) + "/pin",
+                "{\"note\":\"third\"}", 400, "message does not belong to this session");
+
   r = Get(*api, "/api/v1/sessions/a/pins");
   EXPECT_FALSE(r.value["pins"][0].contains("content")) << "the session's own list has the pin's fields only";
   // An unknown session lists no pins rather than answering 404.
@@ -233,8 +269,20 @@
   // permanent-delete routes have a real target.
   ASSERT_TRUE(env.db->UpsertSession(MakeSession("t", "2024-05-01T10:00:00Z")).ok());
   ASSERT_TRUE(env.db->SoftDeleteSession("t").ok());
+  // Session a has a name and a pin with a note, and t has a star, so that a write which got through
+  // would change what the lists report. a has no star, so that starring it would show too.
+  ASSERT_TRUE(env.db->RenameSession("a", "kept").ok());
+  ASSERT_TRUE(env.db->StarSession("t").ok());
   testing::ReadOnlyStore ro(*env.db);
   ApiServer api(&ro, nullptr);
+  // The server refuses to pin, so the pin is made in the archive behind it.
+  Reply messages = Get(api, "/api/v1/sessions/a/messages");
+  const int64_t messageID = messages.value["messages"][0]["id"].get<int64_t>();
+  util::Result<int64_t> pinned = env.db->PinMessage("a", messageID, "kept");
+  ASSERT_TRUE(pinned.ok());
+  ASSERT_GT(*pinned, 0);
+  const std::string pin = "/api/v1/sessions/a/messages/" + std::to_string(messageID) + "/pin";
+  const std::string before = ArchiveState(api);
   // Captures log lines written during the calls, so the loop below can check that none mentions
   // remote mode.
   util::LogCapture logs;
@@ -248,17 +296,20 @@
       {"DELETE", "/api/v1/trash", ""},
       {"PUT", "/api/v1/sessions/a/star", ""},
       {"DELETE", "/api/v1/sessions/a/star", ""},
+      {"DELETE", "/api/v1/sessions/t/star", ""},
       {"POST", "/api/v1/starred/bulk", "{\"session_ids\":[\"a\"]}"},
-      {"POST", "/api/v1/sessions/a/messages/1/pin", "{\"note\":\"n\"}"},
-      {"DELETE", "/api/v1/sessions/a/messages/1/pin", ""},
+      {"POST", pin, "{\"note\":\"n\"}"},
+      {"DELETE", pin, ""},
       {"POST", "/api/v1/sync", ""},
       {"POST", "/api/v1/resync", ""},
   };
-  // Each write, including the sync routes, must answer exactly this 501 body.
+  // Each write, including the sync routes, must answer exactly this 501 body and leave the archive
+  // as it was. The state is compared after every write, since a later one could undo an earlier one.
   for (const auto& c : writes) {
     Reply r = Call(api, c.method, c.path, c.body);
     EXPECT_EQ(r.status, 501) << c.method << " " << c.path;
     EXPECT_EQ(r.body, "{\"error\":\"not available in remote mode\"}\n") << c.method << " " << c.path;
+    EXPECT_EQ(ArchiveState(api), before) << c.method << " " << c.path << " changed the archive";
   }
   for (const std::string& line : logs.Lines()) {
     EXPECT_EQ(line.find("remote mode"), std::string::npos) << "logged: " << line;
